Re-executing an installed recipe fails with "Could not unmarshal hostVars" or "Could not unmarshal groups" when a target VM simply has none stored, as an empty text or a JSON null. Such VMs should count as having none, so the recipe can run on them again. Malformed stored values must still be refused.

For each target VM, the present code parses `inst.HostVars` and `inst.InventoryGroups` with the non-throwing form of `nlohmann::json::parse`. It then refuses with a 500 unless the results are an object and an array. Both columns are plain strings on the instance row, empty by default, and a NULL column also reads back as an empty string. An empty string is not a JSON document, so the parse result is discarded. The text `null` parses, but it is neither an object nor an array. In both cases a VM that merely has no variables or groups is treated as if its data were corrupt, and the whole re-execution is refused.

With `HostVars` equal to the empty string, the present code returns code 10113295. With the new code, `vars` is an empty object, the loop over its items does nothing, and `vm.HostVars` gets no entries, exactly as for a stored `{}`. With `InventoryGroups` equal to `null`, the present code returns code 10113296. With the new code, `groups` is an empty array and no group is pushed.

I put the rule into one small helper, `storedJSON`, because both columns need the same treatment and differ only in the empty value they fall back to. The alternative is to loosen the two refusal conditions so that anything unusable is skipped. That would also hide damaged data, and the playbook would run without variables it probably depends on. The helper therefore replaces only the empty text and a top-level null, and it hands back every other parse result, including a discarded one, so the existing checks still decide.

Tests should cover the empty text and `null` for each column and expect the VM to be accepted with no variables or groups. They should also pin down the refusals that remain: `{bad` in either column, `[]` as host variables, `{}` as groups, and an object such as `{"a": null}`, whose value is still not a string. A text of only spaces is still malformed too, since I compare against the truly empty string.

@@ -13,6 +13,16 @@
 namespace models {
 
 namespace {
+
+// The JSON document stored in a VM's text column. A VM that has nothing stored there (an empty
+// text or a JSON null) gives `none`; a malformed text gives a discarded value, for the caller
+// to refuse.
+nlohmann::json storedJSON(const std::string& text, nlohmann::json none) {
+  if (text.empty()) return none;
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_null()) return none;
+  return doc;
+}
 
 // The VMs of the installed recipe for the template's VMs, in order, with the host variables and
 // groups stored with them. A template other than the chain's first may not bring its own.
@@ -37,13 +47,13 @@
     vm.ID = links[i].VMID;
     vm.QuenlorID = std::to_string(inst.QuenlorID);
     vm.Username = inst.UserName;
-    auto vars = nlohmann::json::parse(inst.HostVars, nullptr, false);
+    auto vars = storedJSON(inst.HostVars, nlohmann::json::object());
     if (vars.is_discarded() || !vars.is_object()) return {{}, errors::Refuse(500, 10113295, "Could not unmarshal hostVars")};
     for (auto& [k, v] : vars.items()) {
       if (!v.is_string()) return {{}, errors::Refuse(500, 10113295, "Could not unmarshal hostVars")};
       vm.HostVars[k] = v.get<std::string>();
     }
-    auto groups = nlohmann::json::parse(inst.InventoryGroups, nullptr, false);
+    auto groups = storedJSON(inst.InventoryGroups, nlohmann::json::array());
     if (groups.is_discarded() || !groups.is_array()) return {{}, errors::Refuse(500, 10113296, "Could not unmarshal groups")};
     for (auto& g : groups) {
       if (!g.is_string()) return {{}, errors::Refuse(500, 10113296, "Could not unmarshal groups")};
